The service rows of the summary-step table check only what the tracing wrapper records, not what its caller gets. The status of each creation and query is thrown away, and so is the answer string. A wrapper that writes a correct step but hands back a wrong status or no answer would therefore still pass. If creating the service ever fails unexpectedly, four rows call through a null object and take the test program down. Those rows should check what the caller receives, fail cleanly and under their own name, and also cover a known key asked for another device.

The service rows each prepare an object, make one call and leave the shared loop to look at the newest step. In "service answers", the return value of GetDeviceValue is dropped, and value is only passed to SysFreeString afterwards. The same holds for CoCreateInstance in the five rows that call it. The rows therefore prove that the step is well written, but they say nothing about what the code above the wrapper receives.

That matters because the tracing wrapper sits between the request code and the service, so it has two duties: to record the call and to pass the answer on. The two can come apart. The service object handed out by CoCreateInstance is the wrapper's own, according to the comment in the "service answers" row, so its function-table entries have code in which a status or an out-pointer can get lost. This is where a check of the caller's side is worth most.

Take "service answers" as an example. The query is $HelpDir$ for #T#M1, and the expected line ends in "C:\Help". Suppose the wrapper asks the inner service, records that answer, and forgets to store the string through the caller's pointer. Under the present lines value stays null, nothing looks at it, and the newest step still matches, so the row passes. With the new lines the text of value is compared with C:\Help, a null comes out as the word null, and the row fails.

The failing query is the mirror image. For $None$ with a null device the step shows 0x80004005, while the status returned to the caller is discarded. A wrapper that recorded the failure but returned success would pass today. The new lines expect kE_FAIL, which is that same 0x80004005, and a value that is still null. The comment in the row already promises the null value, but no check stands behind it.

There is a second weakness in the same lines. The rows start with object set to null, ignore the status, cast the pointer and then go through lpVtbl. If creation fails and stores nothing, the first call through lpVtbl dereferences a null pointer. The test program then dies instead of reporting one failed row, and the tests that would have run after it report nothing. A test that checks a wrapper should survive that wrapper being wrong.

I put the creation into one small helper, CreateService, because four rows carry the same three statements and would all need the same two checks. It expects kS_OK and a non-null object, and it returns null if either is missing. Each row then asserts on the pointer. The assertion has to stay in the row, because a fatal assertion only leaves the function it stands in, and the row's lambda is the function that must stop. The lambdas return void, so that works there, whereas it would not compile in a helper that returns a pointer.

The "service not registered" row does not use the helper, since failure is its expected outcome. It keeps its direct call and now expects kREGDB_E_CLASSNOTREG, the 0x80040154 that its line shows, together with an object that is still null. The null check is the more useful of the two: a wrapper that handed out its own service object around a failed creation would give the caller something that looks usable.

I considered comparing the returned status with the one in the recorded step inside the loop, which would cover all rows in one place. The lambdas return nothing, however, and the calls in the table have different result types, from a bool for a file test to a window handle. Every row would need a new shape for the sake of a generic comparison. Plain expectations next to the call are easier to read, and they state the expected constant instead of only demanding that two accounts agree.

For the text of the answer I use U8 from the fake's header and not the tracer's BstrText. BstrText belongs to the class being tested and probably produces the text of the step as well, so a mistake in it could hide itself. I do not know how U8 treats a null pointer, so the row tests for null first. That check is an ordinary expectation and not an assertion, so the row still goes on to free its strings and release the service.

"service fails" combines two reasons for failure, a null device and an unknown key, so it cannot show that the device matters. I add a row that asks for $HelpDir$, the key that "service answers" finds, for #T#M2. ScriptDevice files its values under #T#M1, and the fake documents that a question without a scripted answer fails with E_FAIL. The expected line and record follow the form of the neighbouring rows, with the device quoted because it is not null.

The "current device" row needs care with its expectation. The loop scripts no current device, so the service succeeds with a null answer. The status must therefore be kS_OK while text is null, and a wrapper that turned the missing text into an error would now be caught on the caller's side too. Since text starts as null, the check cannot tell an untouched pointer from a stored null, but for a caller that starts the same way the two mean the same.

Expectations inside a lambda do not know which row they belong to. The loop's own checks append row.what, but a failure in CreateService would only give the helper's line, which four existing rows and the new one share. A SCOPED_TRACE with row.what before the call puts the row's name on each such message, and the helper needs no extra parameter.

After the call the loop can also check that nothing is left over. Rows that create a service release it, and those that make or receive strings free them, so both ServiceReferences and LiveStrings should be zero on the fake. A reference kept by the wrapper after the caller's Release, or a string it allocates and forgets, leaves no mark in any step. Rows that never touch the service or a string pass these two checks trivially, so they can stand in the loop without a condition.

Everything here rests on the wrapper already passing answers through correctly, which is probably so, because the request code opens links through it and gets its help folder that way. The existing expected lines and records stay exactly as they are. I leave the registry, profile and system rows alone: they drop results too, but they call the wrapper directly without an object in between, so they carry no risk of a null call.

@@ -218,6 +218,19 @@
     EXPECT_EQ(fake.LoadedLibraries(), 0);
 }
 
+// Creates the device-information service through the wrapper, as the service rows below need it.
+// A failure is reported here and gives null, so that the row can stop there instead of calling
+// through a null object, which would end the whole test program.
+IDeviceInfoService* CreateService(CTracingPlatform& t) {
+    void* object = nullptr;
+    HRESULT status = t.CoCreateInstance(kCLSID_DeviceInfoService, nullptr, 1,
+                                        kIID_DeviceInfoService, &object);
+    EXPECT_EQ(status, kS_OK);
+    EXPECT_NE(object, nullptr);
+    // After a failed status the object is not to be trusted, whatever was stored.
+    return status == kS_OK ? static_cast<IDeviceInfoService*>(object) : nullptr;
+}
+
 // Each summary step (reads, file tests, the registry, directories, system values, the service)
 // as the tool shows it: its kind, its line and its record, exactly.
 TEST(TracingPlatform, SummaryStepsShowTheirLineAndRecord) {
@@ -507,10 +520,8 @@
          "{\"call\":\"GetProcAddress\",\"found\":false,\"name\":\"Other\"}"},
         {"service created",
          [](CTracingPlatform& t) {
-             void* object = nullptr;
-             t.CoCreateInstance(kCLSID_DeviceInfoService, nullptr, 1, kIID_DeviceInfoService,
-                                &object);
-             auto* service = static_cast<IDeviceInfoService*>(object);
+             IDeviceInfoService* service = CreateService(t);
+             ASSERT_NE(service, nullptr);
              // The service is called through its function table, as a C caller would. Release adds
              // no step, so the creation is still the newest one.
              service->lpVtbl->Release(service);
@@ -520,16 +531,17 @@
          "{\"call\":\"CoCreateInstance\",\"status\":\"0x00000000\"}"},
         {"service answers",
          [](CTracingPlatform& t) {
-             void* object = nullptr;
-             t.CoCreateInstance(kCLSID_DeviceInfoService, nullptr, 1, kIID_DeviceInfoService,
-                                &object);
-             auto* service = static_cast<IDeviceInfoService*>(object);
+             IDeviceInfoService* service = CreateService(t);
+             ASSERT_NE(service, nullptr);
              BSTR device = t.SysAllocString(u"#T#M1");
              BSTR key = t.SysAllocString(u"$HelpDir$");
              BSTR value = nullptr;
              // The object is the tracer's wrapper around the fake's service, which is how a call
              // made through the function table gets recorded.
-             service->lpVtbl->GetDeviceValue(service, device, key, &value);
+             EXPECT_EQ(service->lpVtbl->GetDeviceValue(service, device, key, &value), kS_OK);
+             // The step could be right while the caller gets nothing, so the string that arrived
+             // is compared as well.
+             EXPECT_EQ(value == nullptr ? "null" : kavro::testing::U8(value), "C:\\Help");
              // The answer belongs to the caller, who frees it like the two strings passed in. None
              // of these calls adds a step.
              t.SysFreeString(value);
@@ -543,15 +555,14 @@
          "\"device\":\"#T#M1\",\"key\":\"$HelpDir$\",\"status\":\"0x00000000\"}"},
         {"service fails",
          [](CTracingPlatform& t) {
-             void* object = nullptr;
-             t.CoCreateInstance(kCLSID_DeviceInfoService, nullptr, 1, kIID_DeviceInfoService,
-                                &object);
-             auto* service = static_cast<IDeviceInfoService*>(object);
+             IDeviceInfoService* service = CreateService(t);
+             ASSERT_NE(service, nullptr);
              BSTR key = t.SysAllocString(u"$None$");
              BSTR value = nullptr;
              // A null device is allowed and shown as null. The unknown key fails with 0x80004005,
              // the general COM failure code, and value stays null, so there is no answer to free.
-             service->lpVtbl->GetDeviceValue(service, nullptr, key, &value);
+             EXPECT_EQ(service->lpVtbl->GetDeviceValue(service, nullptr, key, &value), kE_FAIL);
+             EXPECT_EQ(value, nullptr);
              t.SysFreeString(key);
              service->lpVtbl->Release(service);
          },
@@ -559,16 +570,34 @@
          "$None$ for null -> failed (0x80004005)",
          "{\"answer\":null,\"call\":\"GetDeviceValue\",\"device\":null,"
          "\"key\":\"$None$\",\"status\":\"0x80004005\"}"},
+        {"service fails for another device",
+         [](CTracingPlatform& t) {
+             IDeviceInfoService* service = CreateService(t);
+             ASSERT_NE(service, nullptr);
+             // The key is known, but only for #T#M1, so here the device alone makes the query
+             // fail.
+             BSTR device = t.SysAllocString(u"#T#M2");
+             BSTR key = t.SysAllocString(u"$HelpDir$");
+             BSTR value = nullptr;
+             EXPECT_EQ(service->lpVtbl->GetDeviceValue(service, device, key, &value), kE_FAIL);
+             EXPECT_EQ(value, nullptr);
+             t.SysFreeString(key);
+             t.SysFreeString(device);
+             service->lpVtbl->Release(service);
+         },
+         "service",
+         "$HelpDir$ for \"#T#M2\" -> failed (0x80004005)",
+         "{\"answer\":null,\"call\":\"GetDeviceValue\",\"device\":\"#T#M2\","
+         "\"key\":\"$HelpDir$\",\"status\":\"0x80004005\"}"},
         {"current device",
          [](CTracingPlatform& t) {
-             void* object = nullptr;
-             t.CoCreateInstance(kCLSID_DeviceInfoService, nullptr, 1, kIID_DeviceInfoService,
-                                &object);
-             auto* service = static_cast<IDeviceInfoService*>(object);
+             IDeviceInfoService* service = CreateService(t);
+             ASSERT_NE(service, nullptr);
              BSTR text = nullptr;
              // The loop sets no current device. The service then succeeds with a null answer,
              // which must be shown as null and not as a failure.
-             service->lpVtbl->GetCurrentDevice(service, &text);
+             EXPECT_EQ(service->lpVtbl->GetCurrentDevice(service, &text), kS_OK);
+             EXPECT_EQ(text, nullptr);
              service->lpVtbl->Release(service);
          },
          "service",
@@ -579,8 +608,11 @@
              void* object = nullptr;
              // 0x80040154 is the COM code for a class that is not registered. No object is made,
              // so there is nothing to release.
-             t.CoCreateInstance(kCLSID_DeviceInfoService, nullptr, 1, kIID_DeviceInfoService,
-                                &object);
+             EXPECT_EQ(t.CoCreateInstance(kCLSID_DeviceInfoService, nullptr, 1,
+                                          kIID_DeviceInfoService, &object),
+                       kREGDB_E_CLASSNOTREG);
+             // The wrapper must not hand out an object of its own around the failure.
+             EXPECT_EQ(object, nullptr);
          },
          "service",
          "create the device-information service -> failed (0x80040154)",
@@ -603,7 +635,14 @@
         // Dry run is off, so that loading a library is recorded as a summary step and not as a
         // call held back.
         CTracingPlatform tracer(fake, /*dryRun=*/false);
+        // The checks made inside a row's call do not know the row, so its name is added to their
+        // messages here.
+        SCOPED_TRACE(row.what);
         row.call(tracer);
+        // A row gives back the service and the strings it used. Anything left over was kept by
+        // the wrapper, which no step would show.
+        EXPECT_EQ(fake.ServiceReferences(), 0);
+        EXPECT_EQ(fake.LiveStrings(), 0);
         ASSERT_FALSE(tracer.Steps().empty()) << row.what;
         // Steps that only prepare, such as opening a key or creating the service, come earlier and
         // are left unchecked here; they have rows of their own.
